Several texture sampling tests can pass without their draw having written the pixels they are about. The single-pixel tests reuse one target for all their cases, so a draw that writes nothing can pass on the colour left by the case before. The mip-level tests look at only part of a quad that is not square, and never at the pixels around a quad. The diffuse colour loop compares only red, so an undrawn black pixel passes at the end where red is 0. These checks should fail when a draw misses its pixels or spills past them.

The tests in question compare pixels after a draw, and they rely on Draw returning D3D_OK as proof that something was drawn. That is not what the return value says. The reference device documents that no clipping or coverage problem makes a call fail, and that a triangle which covers no pixel still counts as a successful draw. A test therefore has to learn from the target itself whether its pixels were written, and in some places it does not.

The clearest case is LinearWeightsRoundToNearest. It calls UseTarget(1, 1, 0) once and then draws every case into that same pixel. The last two cases, u = 1.0 and u = -3.5, both expect 0x19315181. If the draw for u = -3.5 succeeds but covers nothing, the pixel still holds 0x19315181 from u = 1.0, and the comparison passes. The case is there to show that wrapping works several periods below zero, and in that situation it shows nothing.

PointSampleJustBelowZeroWrapsToTheLastTexel has the same weakness in a stronger form, because all three values of u expect 0xFF000003. Only the first one, -1e-9, starts from a pixel that holds something else. The cases -1e-3 and -1.001 start from a pixel that is already right. A rasterizer that dropped those two draws would pass the test.

LinearSamplePositionRoundsToNearestSubtexel is saved only by the order of its cases. The second case expects 0x00000000, which is exactly what the target is filled with at the start. It is distinguishable today only because the first case should leave 0x01010101 behind. If someone swapped the two entries, the 0x00000000 case would pass without any drawing. I want each case to stand on its own and not lean on its neighbour.

For these three tests I add one helper, ExpectSample, which sets up a fresh 1 x 1 target, draws the quad with the same u and v at every corner, and compares the pixel. The alternative of moving UseTarget(1, 1, 0) into each loop fixes the first and third test, but it makes the 0x00000000 case worse, since the fill and the expected value would then always agree. The fill has to differ from what the case expects.

A fixed marker colour would do that, but then every future expected value has to avoid the marker. I fill with ~nExpected instead. It differs from the expected value in every bit, whatever that value is, so an undrawn pixel can never satisfy the comparison. For the u = -3.5 case the fill is 0xE6CEAE7E, so a draw that writes nothing now reports 0xE6CEAE7E where 0x19315181 is expected, while the present loop accepts the old 0x19315181. For the case that expects 0x00000000 the fill is 0xFFFFFFFF.

The failure text names u, v and the fill. A reader who sees the fill as the actual value can tell that probably nothing was drawn. I do not want a separate assertion that claims this, because a wrong sample could equal the fill: in the subtexel test the second texel is itself 0xFFFFFFFF. Naming the fill gives the hint without asserting something that might be false.

The present loops use ASSERT_EQ on the draw result, which ends the test. Inside a helper that returns void, ASSERT_EQ ends only the helper, so the loop goes on to the next case after a failed draw. That is acceptable, because the failure is still recorded and every case now starts from its own target. Replacing the target between draws does not disturb the bound texture or the filters: UseTarget in the fixture only resizes the pixel array and hands it to the device, so one call to ShadeWithTexture before the loop is still enough.

The mip tests have a different gap. ExpectSquare checks a square from the origin, and the point mip test passes it std::min(c.fWidth, c.fHeight). For a quad 16 pixels wide and 64 high that is a side of 16, so 256 of the 1024 pixels the quad covers are compared, and the lower 48 rows could hold any level or nothing. An elongated quad is precisely the one where the two derivatives differ, so it is the one whose whole surface should be looked at.

I replace ExpectSquare with ExpectRect, which takes a width and a height. It walks the whole target, not just the rectangle: a pixel inside must be nExpected and a pixel outside must still be 0. With the 16 by 64 quad, all 1024 covered pixels are now compared with the colour of the expected level, and every other pixel of the target must be untouched. I considered keeping the square helper and calling it repeatedly, but it always starts at (0, 0), so it cannot reach the rest of a tall quad.

Checking the outside rests on the target being filled with 0, which is the convention Mask uses as its default background too. The mip colours all have an alpha of 0xFF, so 0 cannot be confused with a drawn pixel. Because ExpectRect stops at the target's edge, a rectangle larger than the target would be silently cut, and I guard that with two ASSERT_LE checks. The message says whether the offending pixel lies inside or outside the rectangle, since those point to different faults.

The linear mip test gains the same outside check. For lod 2.5 the quad is about 11.31 pixels on a side and starts at -0.5, so its far edges lie at about 10.81. Pixel 10 is covered and pixel 11 is not, which makes the rectangle 11 by 11 with 0xFF8898A9 inside. The lod 8 quad ends at 0.25 and covers pixel (0, 0) alone, so it becomes a 1 by 1 rectangle. Today a quad that spilled onto pixel (1, 0) would go unnoticed there.

The diffuse loop reads only the red channel. The left end of the row is 0xFF000000, so the expected red at pixel 0 is 0. If the target starts out as 0, an undrawn pixel 0 also has red 0 and passes, although its alpha is 0 and should be 0xFF. The present midpoint check covers all four channels, but only for pixel 50. I add a comparison of the other three channels: nPixel & 0xFF00FFFF must be 0xFF000000 at every x. An undrawn pixel 0 gives 0x00000000 and now fails. Alpha, green and blue are the same at both ends of the row, so perspective interpolation followed by rounding to the nearest value should return them unchanged. The tolerance on red stays as it is.

What these tests should pin down afterwards is simple: a draw that misses its pixels fails, and so does a mip quad that paints outside its rectangle. The expected colours themselves do not change, nor does any filter, coordinate or vertex. If the device meets its own description of coverage, a quad from -0.5 to n - 0.5 covers exactly n pixels in each direction, and the stricter checks should therefore hold with the device as it is.

@@ -7,13 +7,32 @@
 
 class hxRasterSampling : public hxRasterTest {
  protected:
-  // The first pixel of the square (0, 0) - (nSize, nSize) that differs from nExpected.
-  void ExpectSquare(UINT nSize, DWORD nExpected, const std::string& sWhat) const {
-    for (UINT y = 0; y < nSize; ++y) {
-      for (UINT x = 0; x < nSize; ++x) {
-        if (Pixel(x, y) != nExpected) {
-          ADD_FAILURE() << sWhat << ": pixel (" << x << "," << y << ") got " << Hex(Pixel(x, y))
-                        << " expected " << Hex(nExpected);
+  // Samples the bound texture once, at (u, v), into a fresh 1 x 1 target. The target starts as
+  // the complement of nExpected, so that neither the fill nor the pixel of an earlier sample can
+  // pass for the result of a draw that wrote nothing.
+  void ExpectSample(float u, float v, DWORD nExpected) {
+    const DWORD nFill = ~nExpected;
+    UseTarget(1, 1, nFill);
+    ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, u, v, u, v)), D3D_OK)
+        << "u = " << u << ", v = " << v;
+    EXPECT_EQ(Hex(Pixel(0, 0)), Hex(nExpected))
+        << "u = " << u << ", v = " << v << ", target filled with " << Hex(nFill);
+  }
+
+  // The target, filled with 0 before the draw, must hold nExpected in the whole rectangle
+  // (0, 0) - (nWidth, nHeight) and still 0 everywhere around it. Reports the first pixel that
+  // differs.
+  void ExpectRect(UINT nWidth, UINT nHeight, DWORD nExpected, const std::string& sWhat) const {
+    ASSERT_LE(nWidth, m_nWidth) << sWhat << ": rectangle wider than the target";
+    ASSERT_LE(nHeight, m_nHeight) << sWhat << ": rectangle higher than the target";
+    for (UINT y = 0; y < m_nHeight; ++y) {
+      for (UINT x = 0; x < m_nWidth; ++x) {
+        const bool bInside = x < nWidth && y < nHeight;
+        const DWORD nWanted = bInside ? nExpected : 0u;
+        if (Pixel(x, y) != nWanted) {
+          ADD_FAILURE() << sWhat << ": pixel (" << x << "," << y << ") "
+                        << (bInside ? "inside" : "outside") << " the " << nWidth << "x" << nHeight
+                        << " rectangle got " << Hex(Pixel(x, y)) << " expected " << Hex(nWanted);
           return;
         }
       }
@@ -92,19 +111,14 @@
       {1.0f, 0x19315181},
       {-3.5f, 0x19315181},
   };
-  UseTarget(1, 1, 0);
   void* hTexture = MakeTexture(2, 1, {kA, kB});
   ShadeWithTexture(hTexture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
-  for (const Case& c : aCases) {
-    ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, c.u, 0.5f, c.u, 0.5f)), D3D_OK);
-    EXPECT_EQ(Hex(Pixel(0, 0)), Hex(c.nExpected)) << "u = " << c.u;
-  }
+  for (const Case& c : aCases) ExpectSample(c.u, 0.5f, c.nExpected);
 }
 
 // Samples snap to the nearest 1/256 texel: 0.75 / 256 past a texel centre gives weight 1/256
 // to the next texel, 0.25 / 256 gives none.
 TEST_F(hxRasterSampling, LinearSamplePositionRoundsToNearestSubtexel) {
-  UseTarget(1, 1, 0);
   void* hTexture = MakeTexture(2, 1, {0x00000000, 0xFFFFFFFF});
   ShadeWithTexture(hTexture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
   // Texel 0's centre is u = 0.25; one texel is 0.5 in u, so 1/256 texel is 1/512.
@@ -112,21 +126,14 @@
     float u;
     DWORD nExpected;
   } aCases[] = {{0.25f + 0.75f / 512, 0x01010101}, {0.25f + 0.25f / 512, 0x00000000}};
-  for (const auto& c : aCases) {
-    ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, c.u, 0.5f, c.u, 0.5f)), D3D_OK);
-    EXPECT_EQ(Hex(Pixel(0, 0)), Hex(c.nExpected)) << "u = " << c.u;
-  }
+  for (const auto& c : aCases) ExpectSample(c.u, 0.5f, c.nExpected);
 }
 
 // Just below 0 is the end of the previous period: the last texel, not the first.
 TEST_F(hxRasterSampling, PointSampleJustBelowZeroWrapsToTheLastTexel) {
-  UseTarget(1, 1, 0);
   void* hTexture = MakeTexture(4, 1, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003});
   ShadeWithTexture(hTexture, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
-  for (float u : {-1e-9f, -1e-3f, -1.0f - 1e-3f}) {
-    ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, u, 0.5f, u, 0.5f)), D3D_OK);
-    EXPECT_EQ(Hex(Pixel(0, 0)), Hex(0xFF000003u)) << "u = " << u;
-  }
+  for (float u : {-1e-9f, -1e-3f, -1.0f - 1e-3f}) ExpectSample(u, 0.5f, 0xFF000003u);
 }
 
 TEST_F(hxRasterSampling, CoordinatesWrapInBothDirections) {
@@ -185,8 +192,8 @@
     std::ostringstream what;
     what << c.fWidth << "x" << c.fHeight << " quad, min " << FilterName(c.nMin) << " mip "
          << FilterName(c.nMip) << (c.bMipmaps ? "" : ", no chain") << ", level " << c.nLevel;
-    ExpectSquare(static_cast<UINT>(std::min(c.fWidth, c.fHeight)), kLevelColors[c.nLevel],
-                 what.str());
+    ExpectRect(static_cast<UINT>(c.fWidth), static_cast<UINT>(c.fHeight), kLevelColors[c.nLevel],
+               what.str());
     vex3DAPI_DestroyTexture(&hTexture);
   }
 }
@@ -200,11 +207,12 @@
   // to 168.5, which rounds up.
   const float fSize = 64.0f / std::pow(2.0f, 2.5f);
   ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, fSize - 0.5f, fSize - 0.5f)), D3D_OK);
-  ExpectSquare(11, 0xFF8898A9, "lod 2.5");
-  // Past the last level the last level is used.
+  // The far edges lie at about 10.81: pixel 10 is the last one covered.
+  ExpectRect(11, 11, 0xFF8898A9, "lod 2.5");
+  // Past the last level the last level is used. The quad covers pixel (0, 0) alone.
   UseTarget(64, 64, 0);
   ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, 0.25f, 0.25f, 0, 0, 4, 4)), D3D_OK);
-  EXPECT_EQ(Hex(Pixel(0, 0)), Hex(kLevelColors[6])) << "lod 8";
+  ExpectRect(1, 1, kLevelColors[6], "lod 8");
 }
 
 namespace {
@@ -244,8 +252,13 @@
   ASSERT_EQ(Draw(PerspectiveRow(0xFF000000, 0xFFFA0000)), D3D_OK);
   EXPECT_EQ(Hex(Pixel(50, 0)), Hex(0xFF320000u)) << "screen midpoint: 50, affine would be 125";
   for (UINT x = 0; x < 100; ++x) {
+    const DWORD nPixel = Pixel(x, 0);
+    // Alpha, green and blue are the same at both ends. Red alone would not do: at pixel 0 it is
+    // 0, as it is in a pixel that was never drawn.
+    EXPECT_EQ(Hex(nPixel & 0xFF00FFFFu), Hex(0xFF000000u))
+        << "pixel " << x << " alpha, green and blue of " << Hex(nPixel);
     const double fRed = 250 * PerspectiveT(x / 100.0);
-    const double fGot = (Pixel(x, 0) >> 16) & 0xFF;
+    const double fGot = (nPixel >> 16) & 0xFF;
     EXPECT_LE(std::fabs(fGot - fRed), 0.5 + 1e-3)
         << "pixel " << x << " red got " << fGot << " expected " << fRed << " rounded";
   }
